Reading a recovery copy quietly accepts header fields whose values make no sense. A path that is not a string reads as empty, so the document comes back untitled. A bad character in the saved UTF-8 field is skipped, and a version that is not an ordinary whole number counts as version 0.

Such a copy should be refused as damaged, and a whole version number too big for an int should count as newer. Optional fields may still be absent, and newer copies must still be reported as newer. Otherwise users get a wrongly restored document without warning.

The weakness is in how the header fields are taken out of the JSON object. readHeader calls toString or toBool directly on each value, and QJsonValue answers a type mismatch with the default. An absent field and a field of the wrong type therefore look the same. The comment at the end of readHeader justifies the first case, because missing fields are meant to read as empty or false. Nothing there addresses the second case.

The difference matters because an empty value has a meaning in this format. An empty path stands for an untitled document, and an empty encoding stands for the text's own bytes. If path arrives as a number or an array, the copy is accepted and the document loses its link to its file. If unconverted arrives as the string "true", it reads as false, so the copy no longer says that its text is raw bytes which no encoding reproduced.

The savedUtf8 field has a similar problem one level down. The value is a string, but QByteArray::fromBase64 skips characters outside the base64 alphabet and decodes the rest. Take the three bytes E3 81 82, which toBase64 writes as 44GC. If the header holds 44?C instead, the present code drops the question mark, decodes 44C and returns the two bytes E3 80. That is not even a complete UTF-8 character, yet readHeader still returns true.

The version check is the third place. It uses toInt, which returns 0 for anything that is not a number fitting an int. A version of "2" as a string, or of 1.5, therefore reads as 0 and passes the comparison with kVersion. So does 4294967297, although that is a whole number well above any version this code knows. The check exists to turn newer copies away, and it lets these through as if they carried no version at all.

I should be clear about when this happens. The checksum is verified before the fields are read into a Copy, so a byte that changes on disk is normally caught there. What remains is a header that was already wrong when its digest was computed, probably through a mistake in a writer or a form that changed without a version increase. This is rare, but the result is a silently altered document at the moment when the user depends on the recovery.

The fault to return already exists. Fault::Damaged is documented as covering a header that cannot be read, and a path that is an array fits that description. I need no new fault value and no new message, and the signature of decode stays as it is. Anything that handles Damaged today will handle these copies in the same way.

One option is to add a type test beside every line of readHeader. That would mean about ten near-identical conditions, and a field added later could easily miss its own. I prefer a small class in the anonymous namespace, HeaderFields, which holds the object and hands out values through text, flag, number, base64 and whole. Each of these clears a single wellFormed flag when it meets a value in the wrong form. The flag is never set back, so readHeader can read all its fields in sequence and ask once at the end.

The other option is to require every field to be present. I decide against it because the present code deliberately accepts absent optional fields, and copies that rely on this may exist. So text and flag treat an undefined value as the default, as they do now. JSON null is different: the field is there and holds the wrong type, so it counts as malformed. The required set stays pid, lineEnd, title and written, and a missing one still makes readHeader return false.

For base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports an illegal character instead of skipping it. With 44GC the result is still E3 81 82. With 44?C the decoding fails, wellFormed becomes false and decode returns Fault::Damaged. An absent or empty savedUtf8 decodes to an empty array without an error, which matters because most documents probably have nothing in that field. The encoder writes the value with a plain toBase64, so strict decoding accepts what it produces.

For the version I use toInteger with a default of -1 when the field is present, and 0 when it is absent. The string "2" and the number 1.5 then both give -1, which marks the header as malformed. The value 4294967297 comes through intact, is greater than kVersion and gives Fault::NewVersion. A negative version passes today and becomes damage, because no writer should produce one. An explicit 0 still passes, as an absent version does.

The order of the checks in decode needs care. A later version may legitimately store path or savedUtf8 in another form, and the user should then be told that the copy is newer, not that it is broken. So the comparison with kVersion stays ahead of any judgement on the other fields. A malformed version is never greater than kVersion, so it falls through to the next check, which returns Damaged together with a bad or negative length.

This has one small side effect. A copy that has a malformed version and is also too short reports Damaged, where today it gets past the version check and can be reported as Truncated. I think that is right, since a length from a header whose version makes no sense deserves little trust. A malformed path or savedUtf8 does not affect that order, because those fields are only read once the size and the checksum have been accepted. The caller's Copy also stays untouched, since the fields still go into the local read first.

Some comments have to follow. The opening description should say that a field of the wrong form is damage. The remark in header about pid and length names toLongLong in decode and readHeader, and that call moves into HeaderFields::number. The stored bytes do not change, because header keeps inserting the same keys and values.

Tests should build a header by hand and append a correct digest, otherwise the checksum hides what is being tested. They should pin Damaged for an array as path, for a string as unconverted, for 44?C as savedUtf8, and for versions "2", 1.5 and null. Version 4294967297 should give NewVersion, and so should version 2 with an array as path. Leaving out path, encoding and savedUtf8 should still decode to empty values. A round trip through encode and decode with non-empty savedUtf8Characters confirms that strict base64 accepts the encoder's own output.

@@ -3,8 +3,9 @@
  * magic line and a compact JSON header, feeds them into a running SHA-256, hashes the text as it
  * is added and ends with the hex digest; encodeParts and encode are its one-shot uses. decode
  * checks the magic, the header, the declared length and the exact size, then the checksum, and
- * only after all of these fills the caller's Copy from the header. faultText turns each refusal
- * into a short message.
+ * only after all of these fills the caller's Copy from the header. An optional header field may be
+ * absent, but a field that is present in a form the encoder does not write is refused as damage.
+ * faultText turns each refusal into a short message.
  */
 #include "document/recovery_copy.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace RecoveryCopy {
 namespace {
@@ -37,8 +39,8 @@
     h.insert(QStringLiteral("savedUtf8"), QString::fromLatin1(copy.savedUtf8Characters.toBase64()));
     h.insert(QStringLiteral("lineEnd"), LineEndNames::nameOf(copy.lineEnd));
     h.insert(QStringLiteral("instance"), copy.instance);
-    // pid and length are stored as decimal strings; decode and readHeader parse them with
-    // toLongLong, whose ok flag catches a non-numeric value.
+    // pid and length are stored as decimal strings; decode and readHeader take them through
+    // HeaderFields::number, which catches a non-numeric value.
     h.insert(QStringLiteral("pid"), QString::number(copy.pid));
     h.insert(QStringLiteral("bootId"), copy.bootId);
     // UTC with milliseconds, so readHeader's fromString with the same format restores it; a value
@@ -48,26 +50,86 @@
     return h;
 }
 
+// Hands out the fields of a header by name and remembers whether any of them was malformed, so
+// that a caller can read several and ask once. QJsonValue's own conversions answer a value of the
+// wrong type with the default, which would pass a damaged field off as an absent one.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(const QJsonObject& object) : m_object(object) {}
+
+    // False once a field was taken that is present in the wrong form.
+    bool wellFormed() const { return m_wellFormed; }
+
+    // Empty when absent.
+    QString text(const QString& name) { return take(name, QJsonValue::String).toString(); }
+
+    // False when absent.
+    bool flag(const QString& name) { return take(name, QJsonValue::Bool).toBool(); }
+
+    // A number stored as a decimal string; malformed when absent.
+    qint64 number(const QString& name)
+    {
+        bool ok = false;
+        const qint64 number = text(name).toLongLong(&ok);
+        if (!ok)
+            m_wellFormed = false;
+        return number;
+    }
+
+    // A whole number from 0 up, stored as a JSON number; 0 when absent.
+    qint64 whole(const QString& name)
+    {
+        const QJsonValue value = m_object.value(name);
+        const qint64 whole = value.toInteger(value.isUndefined() ? 0 : -1);
+        if (whole < 0)
+            m_wellFormed = false;
+        return whole;
+    }
+
+    // Bytes stored in base64; empty when absent. A character outside the alphabet is an error
+    // here, where a plain fromBase64 would skip it and return other bytes.
+    QByteArray base64(const QString& name)
+    {
+        const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+            text(name).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            m_wellFormed = false;
+        return result.decoded;
+    }
+
+private:
+    QJsonValue take(const QString& name, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isUndefined() && value.type() != type)
+            m_wellFormed = false;
+        return value;
+    }
+
+    QJsonObject m_object;
+    bool m_wellFormed = true;
+};
+
 // Reads the fields of a header into `copy` (all but the text); false when
-// one is missing or malformed.
-bool readHeader(const QJsonObject& h, Copy& copy)
-{
-    bool pidOk = false;
-    copy.path = h.value(QStringLiteral("path")).toString();
-    copy.title = h.value(QStringLiteral("title")).toString();
-    copy.encoding = h.value(QStringLiteral("encoding")).toString();
-    copy.unconverted = h.value(QStringLiteral("unconverted")).toBool();
-    copy.savedUtf8Characters =
-        QByteArray::fromBase64(h.value(QStringLiteral("savedUtf8")).toString().toLatin1());
-    copy.lineEnd = LineEndNames::fromName(h.value(QStringLiteral("lineEnd")).toString());
-    copy.instance = h.value(QStringLiteral("instance")).toString();
-    copy.pid = h.value(QStringLiteral("pid")).toString().toLongLong(&pidOk);
-    copy.bootId = h.value(QStringLiteral("bootId")).toString();
+// one is malformed or a required one is missing.
+bool readHeader(HeaderFields& fields, Copy& copy)
+{
+    copy.path = fields.text(QStringLiteral("path"));
+    copy.title = fields.text(QStringLiteral("title"));
+    copy.encoding = fields.text(QStringLiteral("encoding"));
+    copy.unconverted = fields.flag(QStringLiteral("unconverted"));
+    copy.savedUtf8Characters = fields.base64(QStringLiteral("savedUtf8"));
+    copy.lineEnd = LineEndNames::fromName(fields.text(QStringLiteral("lineEnd")));
+    copy.instance = fields.text(QStringLiteral("instance"));
+    copy.pid = fields.number(QStringLiteral("pid"));
+    copy.bootId = fields.text(QStringLiteral("bootId"));
     copy.written =
-        QDateTime::fromString(h.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-    // Missing fields read as empty or false through QJsonValue's defaults; only pid, lineEnd,
-    // title and written are required, so an empty path is accepted as an untitled document.
-    return pidOk && !copy.lineEnd.isEmpty() && !copy.title.isEmpty() && copy.written.isValid();
+        QDateTime::fromString(fields.text(QStringLiteral("written")), Qt::ISODateWithMs);
+    // Missing fields read as empty or false; only pid, lineEnd, title and written are required,
+    // so an empty path is accepted as an untitled document.
+    return fields.wellFormed() && !copy.lineEnd.isEmpty() && !copy.title.isEmpty()
+        && copy.written.isValid();
 }
 
 } // namespace
@@ -109,13 +171,14 @@
         QJsonDocument::fromJson(bytes.mid(kMagic.size(), headEnd - kMagic.size()), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return Fault::Damaged;
-    const QJsonObject h = doc.object();
-    // A missing version reads as 0 and passes; only a higher one is refused.
-    if (h.value(QStringLiteral("version")).toInt() > kVersion)
+    HeaderFields fields(doc.object());
+    // A missing version reads as 0 and passes; a higher one is refused before the form of any
+    // other field is judged, since a later version may store those differently.
+    if (fields.whole(QStringLiteral("version")) > kVersion)
         return Fault::NewVersion;
-    bool lengthOk = false;
-    const qint64 length = h.value(QStringLiteral("length")).toString().toLongLong(&lengthOk);
-    if (!lengthOk || length < 0)
+    // A malformed version is never the higher one, so it is refused here with a bad length.
+    const qint64 length = fields.number(QStringLiteral("length"));
+    if (!fields.wellFormed() || length < 0)
         return Fault::Damaged;
     // Example: a header line ending at offset 120 and a length of 1000 give 120 + 1 + 1000 + 64 =
     // 1185 bytes.
@@ -132,7 +195,7 @@
     // Parsing into a local Copy and moving it out at the end is what leaves the caller's copy
     // untouched on every fault.
     Copy read;
-    if (!readHeader(h, read))
+    if (!readHeader(fields, read))
         return Fault::Damaged;
     read.text = bytes.mid(headEnd + 1, length);
     copy = std::move(read);
